When one of the GJR-GARCH parameter refusal checks fails, the output does not always say which vector is at fault: two six-value vectors in the set_params test carry the same trace. The construction test also relies on the process accepting vectors that the model refuses, without checking this separately. A failure should name the offending case and tell a process refusal from a model refusal.

In `SetParamsRebuildsBeforeWriting` the loop over refused vectors sets `SCOPED_TRACE(params.size())`. That identifies the vectors of five and seven values, but the last two both have six values. A failure for beta + gamma below 0 and a failure for alpha above 1 therefore carry the same trace, "6". The loop runs the same checks on every vector, so the line number does not separate them either. The only explanation of each vector is a trailing comment in the source, which never reaches the test output.

`RefusesParametersOutsideTheConstraint` has a related weakness. Its point is that the process accepts a vector which the model then refuses, and the comments say so. However, `process(m, ...)` is called inside the same `EXPECT_CORE_ERROR` as `GjrGarchModel::make`. If the process started refusing omega 0, the error would come from building the process, and the macro would probably report only a mismatch with "invalid GJR-GARCH model parameters". The reader would then have to work out that the model was never reached.

I pair each vector with a short reason and use that reason as the trace in both tests. Tracing the loop index would also be unique, but someone would have to count entries in the array to read it. Printing all the values would identify the vector without saying which rule it breaks. The reason takes over the job of the trailing comments, so the explanation is written once and appears both in the source and in the failure. A small struct with named members also reads better in the loops than a `std::pair`.

In the construction test I build the process first, under `ASSERT_NO_THROW` with a message of its own, and only then expect the error from `GjrGarchModel::make`. It has to be the ASSERT form, because after a throw `given` is still null and there is nothing sensible to pass to `make`. The cost is that a process refusal of the first vector ends the test before the second one is tried, which I accept because the assumption behind the test is already broken by then. Letting the exception escape instead would also fail the test, but the scoped trace would be gone by the time the exception is reported.

For `Array{1e-6, 1.1, 0.8, 0.1, 0.2, 1e-4}` a failed check is traced as "6" today and as "alpha above 1" afterwards. For `Array{0.0, 0.1, 0.8, 0.1, 0.0, 1e-4}` a refusal by the process surfaces today inside the expectation about the model. Afterwards it fails at the assertion on the process, traced as "omega 0". The vectors and the expected model message stay as they are, as do the checks that a refused vector leaves the stored parameters and the process pointer alone. The one new requirement is that the process accepts both construction vectors, and today's expectation of the model's message already depends on that.

@@ -70,17 +70,27 @@
     EXPECT_EQ(constraint->days_per_year(), 252.0);
 }
 
+// A vector the model must refuse, with the reason that a failed check shows as its trace.
+struct RefusedVector {
+    const char* reason;
+    Array params;
+};
+
 // The first vector has alpha + gamma = 0.6 - 0.5 = 0.1 but beta + gamma = 0.3 - 0.5 = -0.2. The
-// expected message speaks of model parameters, which places the refusal in the model and not in
-// the process built just before.
+// process accepts both vectors and is built on its own first, so that a refusal by the process is
+// not mistaken for one by the model.
 TEST(GjrGarchModel, RefusesParametersOutsideTheConstraint) {
     const Market m;
-    // alpha + gamma >= 0 passes the process, beta + gamma < 0 fails the model
-    EXPECT_CORE_ERROR((void)GjrGarchModel::make(process(m, Array{1e-6, 0.6, 0.3, -0.5, 0.0, 1e-4})),
-                      "invalid GJR-GARCH model parameters");
-    // omega 0 likewise
-    EXPECT_CORE_ERROR((void)GjrGarchModel::make(process(m, Array{0.0, 0.1, 0.8, 0.1, 0.0, 1e-4})),
-                      "invalid GJR-GARCH model parameters");
+    const RefusedVector cases[] = {
+        {"beta + gamma below 0", Array{1e-6, 0.6, 0.3, -0.5, 0.0, 1e-4}},
+        {"omega 0", Array{0.0, 0.1, 0.8, 0.1, 0.0, 1e-4}},
+    };
+    for (const RefusedVector& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        std::shared_ptr<GjrGarchProcess> given;
+        ASSERT_NO_THROW(given = process(m, refused.params)) << "refused by the process, not by the model";
+        EXPECT_CORE_ERROR((void)GjrGarchModel::make(given), "invalid GJR-GARCH model parameters");
+    }
 }
 
 TEST(GjrGarchModel, SetParamsRebuildsBeforeWriting) {
@@ -92,15 +102,15 @@
     // process to be built and installed.
     const auto before = model->borrow()->process();
 
-    const Array refused[] = {
-        Array{1e-6, 0.1, 0.8, 0.1, 0.2},                  // five values
-        Array{1e-6, 0.1, 0.8, 0.1, 0.2, 1e-4, 0.0},       // seven values
-        Array{1e-6, 0.6, 0.3, -0.5, 0.0, 1e-4},           // beta + gamma < 0
-        Array{1e-6, 1.1, 0.8, 0.1, 0.2, 1e-4},            // alpha above 1
+    const RefusedVector cases[] = {
+        {"five values", Array{1e-6, 0.1, 0.8, 0.1, 0.2}},
+        {"seven values", Array{1e-6, 0.1, 0.8, 0.1, 0.2, 1e-4, 0.0}},
+        {"beta + gamma below 0", Array{1e-6, 0.6, 0.3, -0.5, 0.0, 1e-4}},
+        {"alpha above 1", Array{1e-6, 1.1, 0.8, 0.1, 0.2, 1e-4}},
     };
-    for (const Array& params : refused) {
-        SCOPED_TRACE(params.size());
-        EXPECT_CORE_ERROR(model->borrow_mut()->set_params(params), "invalid GJR-GARCH model parameters");
+    for (const RefusedVector& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_CORE_ERROR(model->borrow_mut()->set_params(refused.params), "invalid GJR-GARCH model parameters");
         EXPECT_EQ(model->borrow()->store().params(), SEED);
         EXPECT_EQ(model->borrow()->process(), before);
     }
